When a captured frame in the filter-stepping test is not the expected picture, the failure text shows the start of two long byte lists, which rarely reveals the pixel at fault. The text should say how many pixels differ, where the first one lies and both its values, and which capture and filter are concerned. Whoever reads a failed run can then start at the right spot. What passes and fails stays the same.

The test compares whole frames with EXPECT_EQ and EXPECT_NE on vectors of 64,000 bytes. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the reader sees the left end of the top row twice. The header sets FILTER_FIRST to 322, so the filters probably leave that stretch alone. A filter fault would then show two identical lists that are declared unequal.

Suppose the f3 capture differs from the filtered frame only at offset 32160, with 40 shown and 45 expected. Today both printed lists agree, and the only useful word is the streamed name f3. With the new text the failure reads "pixels that differ: 1, the first at column 160, row 100: shown 40, expected 45", followed by "f3: not the picture of filter 2". The count separates a stray pixel from a picture that is wrong throughout, and the position points to a place in the frame.

I put the comparison into a small function that returns GoogleTest's AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming a description after the existing EXPECT_EQ would keep the two useless lists and would need the same scan anyway. A loop with one EXPECT_EQ per pixel could print thousands of failures for a single bad frame. The type has to be written with a leading ::, since the fixtures open a gleamspin::testing namespace that an unqualified name would find first. The two pixel values are converted to int, because a uint8_t would otherwise be streamed as a character.

The check that a filter changes the picture at all becomes EXPECT_FALSE on the same function. When it fails the two frames are identical, so there is no pixel to report. The message therefore says that the given filter left the picture as it was. The loop also takes the plain frame once per capture and uses it for both checks, so both clearly speak about the same unfiltered picture. The f1 and f5 comparisons get a short label that places them before and after the filters.

No check is loosened. The function succeeds exactly when the two vectors have the same length and the same bytes, which is what vector equality means. Frame resizes its result to 64,000 bytes, so captures always have equal lengths here. I still compare the sizes first, because the scan indexes both vectors and must not run past the shorter one. Two frames with no differing byte give success, and a difference in the very first byte is reported at column 0, row 0. The existing test already pins the behaviour of the program, so I see no need for another case; only the wording of a failure changes.

@@ -28,6 +28,25 @@
   return bytes;
 }
 
+// Whether two frames are the same picture; a failure tells how many pixels
+// differ and where the first one lies, not the start of two long byte lists.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "bytes shown: " << shown.size() << ", expected: " << expected.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] == expected[p]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at column "
+                                       << first % 320 << ", row " << first / 320 << ": shown "
+                                       << int{shown[first]} << ", expected " << int{expected[first]};
+}
+
 // The filter of `mode` applied to an unfiltered frame, with the random
 // source where the program leaves it after start-up.
 std::vector<uint8_t> Filtered(const std::vector<uint8_t>& frame, int16_t mode) {
@@ -53,14 +72,15 @@
   ASSERT_EQ(filtered.status, 0) << filtered.out;
   ASSERT_EQ(plain.status, 0) << plain.out;
 
-  EXPECT_EQ(Frame(filtered, "f1"), Frame(plain, "f1"));
+  EXPECT_TRUE(SameFrame(Frame(filtered, "f1"), Frame(plain, "f1"))) << "f1, before the first filter";
   for (int16_t mode : {1, 2, 3}) {
     const std::string name = "f" + std::to_string(mode + 1);
     const std::vector<uint8_t> shown = Frame(filtered, name);
-    EXPECT_NE(shown, Frame(plain, name)) << name;
-    EXPECT_EQ(shown, Filtered(Frame(plain, name), mode)) << name;
+    const std::vector<uint8_t> unfiltered = Frame(plain, name);
+    EXPECT_FALSE(SameFrame(shown, unfiltered)) << name << ": filter " << mode << " left the picture as it was";
+    EXPECT_TRUE(SameFrame(shown, Filtered(unfiltered, mode))) << name << ": not the picture of filter " << mode;
   }
-  EXPECT_EQ(Frame(filtered, "f5"), Frame(plain, "f5"));
+  EXPECT_TRUE(SameFrame(Frame(filtered, "f5"), Frame(plain, "f5"))) << "f5, after the last filter";
 }
 
 TEST(EndToEnd, EscInTheFirstFrameShowsOneFrameAndEnds) {
